The output checks for the two 7-bit conversion benchmarks rely on plain char being signed. On targets where it is unsigned, as is usual on Linux for ARM, correct output containing a replaced 8-bit character is rejected and the benchmark ends with an error instead of a timing. The checks should give the same verdict whatever the signedness of char, and stay as strict as they are now.

Both checks decide whether a byte is 7-bit by testing whether a plain char is at least 0. In `BM_E8nToA7nVola` the `std::equal` lambda expects `l` itself when `l >= 0` and '#' otherwise. In `BM_UcnToUtf8nFastOverlap_2` the loop requires equality when the source byte is at least 0, and otherwise only that the destination byte is at least 0. That test works only where plain char is signed. C++ leaves the signedness to the implementation, and with an unsigned char the test is true for all 256 values. The comment above the first benchmark carries the same assumption, since it calls 0xFC a negative char.

Take the Latin-1 byte 0xFC. With a signed char it is -4, so the lambda expects '#', which is what the conversion delivers. With an unsigned char it is 252, so `l >= 0` holds and the lambda expects 0xFC, finds '#', and the run stops with "output differs from iconv". In the second benchmark the same source byte takes the equality branch, the 7-bit replacement does not equal 252, and the run stops with "output is not the 7-bit text". In both cases the conversion is right and the check is wrong. A byte such as 'C' (0x43) passes either way, so a run whose data has no byte of 0x80 or more hides the problem.

I want one small predicate, `isSevenBit`, that converts the byte to unsigned char and compares it with 0x80. 0xFC then becomes 252 on every target and is classified as not 7-bit, while 0x43 becomes 67 and is 7-bit. Forcing signed char through a compiler option would also work, but it would leave these checks dependent on how they are built. Switching the buffers to unsigned char does not fit, because the conversions take `KUV_UC`, which is a typedef of char, so every call would need casts.

In the second benchmark the destination test has to change along with the source test. If only the source side were corrected, `dst >= 0` would still be true for every byte under an unsigned char, and a replacement that kept bit 7 would slip through. I keep the rule there as it is, that any 7-bit replacement is accepted, because the purpose is portability and not a stricter expectation. Naming the two bytes before comparing them also makes the loop easier to read than repeated casts of the index. The comment about 0xFC has to give the unsigned value instead of calling it negative.

Where char is signed, the new predicate agrees with the old comparison for every byte, so verdicts there do not move, and the error texts stay the same. The checks run before timing, so the measured work is not affected. To confirm the change, both benchmarks should be built once with signed and once with unsigned plain char, and run at a size whose data includes a byte of 0x80 or more. Each build should then reach the timing loop. A deliberately wrong replacement byte with bit 7 set should be rejected in both builds.

@@ -94,10 +94,14 @@
   iconvRun(state, "IBM500", "ISO-8859-1", false);
 }
 
+// Whether c is a 7-bit character. The value is taken as unsigned char: plain char is signed on
+// some targets and unsigned on others, and where it is unsigned, c >= 0 holds for every byte.
+bool isSevenBit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // E8nToA7nVola returns a pointer to its own output, and the loop hands that pointer to
 // DoNotOptimize; the check first confirms that E8nToUcn agrees with iconv, then requires each
-// 7-bit byte to equal the Latin-1 byte below 0x80 and '#' otherwise, so 0xFC (a negative char)
-// must come out as '#'.
+// 7-bit byte to equal the Latin-1 byte below 0x80 and '#' otherwise, so 0xFC (252 as unsigned
+// char) must come out as '#' whether or not plain char is signed.
 void BM_E8nToA7nVola(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   std::vector<char> src = sample(n, true);
@@ -106,7 +110,8 @@
   E8nToUcn(latin.data(), src.data(), n);
   const char *seven = E8nToA7nVola(src.data(), n);
   if (!sameAsIconv(src, latin, "ISO-8859-1", "IBM500") ||
-      !std::equal(latin.begin(), latin.end(), seven, [](char l, char a) { return a == (l >= 0 ? l : '#'); })) {
+      !std::equal(latin.begin(), latin.end(), seven,
+                  [](char l, char a) { return a == (isSevenBit(l) ? l : '#'); })) {
     state.SkipWithError("output differs from iconv");
     return;
   }
@@ -125,9 +130,11 @@
     UcnToUtf8nFastOverlap_2(dst.data(), n, &len, src.data(), n);
     bool ok = len == n;
     // Having ok in the loop condition stops the scan at the first mismatch.
-    for (int k = 0; ok && k < n; ++k)
-      ok = src[static_cast<size_t>(k)] >= 0 ? dst[static_cast<size_t>(k)] == src[static_cast<size_t>(k)]
-                                            : dst[static_cast<size_t>(k)] >= 0;
+    for (int k = 0; ok && k < n; ++k) {
+      char in = src[static_cast<size_t>(k)], out = dst[static_cast<size_t>(k)];
+      // Both sides go through isSevenBit, so a replacement that keeps bit 7 fails on every target.
+      ok = isSevenBit(in) ? out == in : isSevenBit(out);
+    }
     if (!ok) {
       state.SkipWithError("output is not the 7-bit text");
       return;
